GetRandomCode needs every candidate character spelled out between commas, so a code of capitals and digits takes a list of 36 entries, where a slip is easy to miss. Let a list entry such as "A..F" or "0..9" stand for all characters from one end to the other, freely mixed with ordinary entries. Both ends must be digits, both capitals or both small letters, in either order; an entry like "A..f" stays literal text. An entry that is a valid range will no longer come out as written. Lists without ranges must keep giving the same codes for the same seed.

GetRandomCode takes its alphabet as one comma-separated string, passes it through Split and draws an index into the resulting parts for each position of the code. The only way to offer a character is to write it as its own part. For the six letters from A to F that is "A,B,C,D,E,F", which is bearable. For all capitals and digits it is 36 parts and 35 commas, and a missing or doubled letter in there compiles and runs without complaint.

A caller who tries the obvious shorthand today gets something useless. With "A..F" and a CodeCount of 4, there is one part, so n is 1, the redraw is skipped, and the result is "A..FA..FA..FA..F". With ranges understood, the same text gives six parts, n is 6, and the result is four letters from A to F with no letter directly after itself, for example "CAFB". A list such as "A..C,7" becomes the four parts A, B, C and 7.

I choose two dots rather than a hyphen because the text of a part is free. A part like "x-y" is plausible as a literal piece of a code, while a single letter or digit, two dots and another single letter or digit is much less so. The test is strict for the same reason: exactly four characters, with the dots in the middle and both ends in the same row of digits, capitals or small letters. Anything else passes through as literal text, including " A..F" with a leading space, "A..f", "0..F" and "10..20". A caller who really wants the literal text "A..F" as a part loses that, which is the one deliberate change in behaviour.

The expansion belongs in its own step after Split rather than inside it. Split then keeps the single job of cutting at commas, and the range rules stay together. Another possibility is to keep a range as one part and draw a character from it afterwards. That needs a second draw per position, and it makes "A..Z,7" choose 7 half the time instead of once in 27. It also makes the check against last compare whole ranges, so two different letters from one range could not stand side by side. Writing the range out first avoids all of this, and the loop needs no new logic.

For the rows I prefer explicit strings of characters to arithmetic on char values. One lookup then answers both whether an end is allowed and whether the two ends belong together, and the characters between them are a substring. RangeOf can return a std::string_view into those constant rows, since they live as long as the program. An empty view can safely mean that the part is no range, because a real range holds at least one character.

A range written backwards, such as "F..A", could be treated as literal text, but that would bring back the silent surprise that the feature is meant to remove. Swapping the two positions makes it equal to "A..F", including the order of the expanded parts, so the same seed gives the same code for both spellings. A range with equal ends, such as "c..c", is simply the one part "c", and it repeats just as a list of one part does today.

The generator is shared, so I have to be careful about draws. ExpandRanges itself draws nothing. For a list without ranges it returns the same parts in the same order, so n is unchanged and every Below(n) call is made with the same bound as before. It also yields at least one part for each part it receives, so the guarantee that there is something to index survives the extra step. The random utility tests use "a,b,c" and "x", and neither contains a range; "x" with a count of 4 still gives "xxxx".

Overlap deserves a word, because ranges make it easier to cause. In "a..c,a" the letter a is present twice, so it is drawn more often and can follow itself, exactly as it can when "a,b,c,a" is written out. Removing duplicates would change what "a,a,b" gives today, or would make a range behave differently from the list it stands for. I keep the comparison by index and say so in the comment beside it. The header's promise that no part comes right after itself still holds once a range is read as the parts it stands for.

A test should pin down that "A..F" gives only characters from A to F with no two equal neighbours, and that resetting the seed and passing "A,B,C,D,E,F" gives the same code. The same comparison works for "F..A". It should also check that "A..f" with a count of 2 gives "A..fA..f", and that "c..c" with a count of 3 gives "ccc". The remaining callers probably pass plain lists, but it is worth searching for any part with two dots in it before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Builds numbers, codes and strings on a few private helpers: Gen hands out the engine's shared
- * generator, Below and Next draw whole numbers from it, and Split cuts a comma-separated list.
+ * generator, Below and Next draw whole numbers from it, Split cuts a comma-separated list, and
+ * ExpandRanges writes out the ranges in such a list, so "A..F" stands for "A,B,C,D,E,F".
  * Because the generator is shared, adding, dropping or reordering a draw changes what a given seed
  * replays.
  */
 #include "core/helpers/RandomUtils.h"
 
 #include <random>
+#include <string_view>
 
 #include "engine/runtime/Random.h"
 
@@ -31,6 +33,40 @@
     }
     return parts;
 }
+// The characters a range can run through, in order. Both ends of a range lie in the same row.
+constexpr std::string_view kRangeRows[] = {
+    "0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+};
+// The characters of a range such as "A..F", both ends included; empty if `part` is not a range.
+std::string_view RangeOf(const std::string& part) {
+    if (part.size() != 4 || part.compare(1, 2, "..") != 0) return {};
+    for (std::string_view row : kRangeRows) {
+        size_t first = row.find(part.front());
+        size_t last = row.find(part.back());
+        if (first == std::string_view::npos || last == std::string_view::npos) continue;
+        // "F..A" means the same as "A..F".
+        if (first > last) std::swap(first, last);
+        return row.substr(first, last - first + 1);
+    }
+    // The ends share no row, as in "A..f" or "0..F".
+    return {};
+}
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& parts) {
+    // Other parts keep their text and order, so a list without ranges replays as it is written.
+    // Every part yields at least one, so the result is never shorter than `parts`.
+    std::vector<std::string> expanded;
+    for (const std::string& part : parts) {
+        std::string_view range = RangeOf(part);
+        if (range.empty()) {
+            expanded.push_back(part);
+            continue;
+        }
+        for (char c : range) expanded.push_back(std::string(1, c));
+    }
+    return expanded;
+}
 }  // namespace
 
 std::string RandomUtils::GetRandomString(int count) {
@@ -40,14 +76,16 @@
 }
 
 std::string RandomUtils::GetRandomCode(const std::string& allChar, int CodeCount) {
-    auto parts = Split(allChar);
+    // Ranges are written out before any draw, so each of their characters is as likely as any
+    // other part.
+    auto parts = ExpandRanges(Split(allChar));
     int n = static_cast<int>(parts.size());
     std::string out;
     int last = -1;
     for (int i = 0; i < CodeCount; ++i) {
         int idx = Below(n);
         // With a single part the redraw would never end. Parts are compared by index, so "a,a" can
-        // still give "aa".
+        // still give "aa", and so can "a..c,a", where the range and the last part both hold an "a".
         if (n > 1)
             while (idx == last) idx = Below(n);
         out += parts[idx];
